The server card says "Owned by" and gives the owner's name, but the name is plain text. Someone who wants to know who runs a server, or to contact them, has to look that person up elsewhere. In the server card popup, clicking the owner's name should close the card and open that user's profile card beside the name. The name should look clickable under the mouse and show a "View profile" tooltip. It stays plain text when the card is painted without a popup, when profile cards are unavailable, or when the owner is unknown to the client.

The owner row comes from the infoRow lambda, which draws an icon, a muted lead-in and a value. For the owner, the value is displayName(g.owner), drawn with fontLabel in the ordinary text colour. The lambda draws and advances y, but it registers no region, so a click on the name has nothing to run. The id needed to open a profile is right there in g.owner, and chatHooks already has openProfileCard, which takes a user id, a server id and an anchor in screen pixels. The two only need to be connected.

I extend infoRow instead of writing a separate owner row. The value's left edge depends on the measured width of the lead-in, and a second copy of that arithmetic could drift from the first. Two optional parameters, click and tip, keep the "Created" call as it stands: it passes four arguments, gets an empty function, and is drawn in text as before. The row still advances y by px(26) in both passes, so the measured height of the card does not depend on whether the name is a link.

The clickable area should be the name and not the rest of the row. The rectangle used for drawing reaches to the right edge of the content, so using it as the region would make empty space clickable and would place the profile card far from the name. I therefore measure the value and take the smaller of its right end and the right edge of the drawing rectangle. A long name that is cut with an ellipsis then gets a region ending at the content edge. If the lead-in leaves no room at all, the rectangle is empty and I register nothing.

The anchor needs a coordinate conversion. The region is in the popup's client pixels, while openProfileCard expects screen pixels. Overlay keeps its position in x and y, so offsetRect by those two values gives the anchor. I compute it before closeCard runs, because I do not want to rely on how long the Overlay object stays usable once closing has begun. Closing first and opening afterwards also means that the new card does not compete with the one being left.

Some cases must stay plain text. paintServerCard accepts a null overlay, and without one there is neither a popup to close nor a screen position to offset by, so the link is built only when o is set. An empty openProfileCard hook means that the profile feature is absent, and a name that reacts to the mouse but does nothing would be worse than plain text. Finally, displayName answers "Deleted User" for an id never seen, and there is no useful card to open for such an id.

That last test cannot be findUser alone. displayName handles the signed-in user separately, so the user's own id may be missing from the users table although the account is perfectly well known. ownerHasCard therefore accepts an owner equal to clientState.me.uid as well as one that findUser knows. Comparing the displayed string with "Deleted User" would be the wrong approach, since a real user could choose that name.

For feedback under the mouse I compare the name's rectangle with mouseX and mouseY of currentUi, then switch the colour to accentHover and draw a thin hline near the bottom of the row. The mouse position is (-1, -1) while it is outside the surface, so nothing lights up by accident. Registering the region probably also brings the repaint when the pointer enters or leaves the name, because updateHover reports a change of the hovered region. The tooltip goes through tooltipNow with the same rectangle. I include ui/ui_context.h and functional directly, since the code now uses currentUi, addRegion and std::function in its own right.

Take scale 1, left at 16 and a lead-in 60 pixels wide. The value starts at 16 + 26 + 60 + 5 = 107. With y at 200 and a name 50 pixels wide, today the name is drawn there and a click at (120, 210) finds no region from this row. Afterwards the row registers {107, 200, 157, 224}. In a popup placed at (300, 100), the same click closes the card and calls openProfileCard with the anchor {407, 300, 457, 324}.

As a second example, take an owner id that is neither the signed-in user nor in the users table. The row reads "Owned by Deleted User" today, and it reads the same afterwards, still in the text colour and without a region. openOwner stays empty for that id, so the whole link branch in infoRow is skipped.

A test should install a recording openProfileCard hook, paint the card with an Overlay at a known position, and run the region over the name. It should check the user id, the server id and the offset anchor. Further cases should cover a null overlay, an empty hook and an unknown owner, each of which leaves the row without a region, and an owner who is the signed-in user but has no entry in users. The existing tests paint with a null overlay, so for them the owner row keeps its present drawing and registers nothing new.

@@ -1,10 +1,12 @@
 // The server card: banner, icon or initials, badge, name, the member counts, description,
 // owner, creation date, the default-server note, the founder's badge choice and the buttons.
+// In the popup, the owner's name opens that user's profile card.
 #include "chat/server_card_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "chat/chat_hooks.h"
@@ -21,6 +23,7 @@
 #include "ui/overlay_win.h"
 #include "ui/text_win.h"
 #include "ui/theme.h"
+#include "ui/ui_context.h"
 #include "ui/units.h"
 #include "ui/widgets.h"
 
@@ -56,6 +59,21 @@
 // this guard.
 void closeCard(Overlay* o) {
     if (o) closeOverlay(o);
+}
+
+// Whether there is a profile card to open for the owner: the hook is installed, and the owner is
+// the signed-in user or known to the user directory. Any other id only reads "Deleted User".
+bool ownerHasCard(int64_t owner) {
+    return chatHooks.openProfileCard && (owner == clientState.me.uid || findUser(owner) != nullptr);
+}
+
+// Leaves the server card `o` for a user's profile card beside `name`, a rectangle in the server
+// card's client pixels.
+void openProfileFrom(Overlay* o, int64_t userId, int64_t serverId, const Rect& name) {
+    // The hook wants screen pixels. The popup's position is read before the popup is closed.
+    const Rect anchor = offsetRect(name, o->x, o->y);
+    closeCard(o);
+    chatHooks.openProfileCard(userId, serverId, anchor);
 }
 
 // Lays the card out from r.top; draws when `paint` is set. Returns the bottom.
@@ -143,19 +161,41 @@
         y += h + px(12);
     }
 
-    // A row with a 16 px icon, a muted lead-in and its value.
-    auto infoRow = [&](int icon, Colour iconColour, std::string_view lead, std::string_view value) {
+    // A row with a 16 px icon, a muted lead-in and its value. With `click` the value is a link
+    // with the tooltip `tip`, and a click passes on the rectangle of the value's text.
+    auto infoRow = [&](int icon, Colour iconColour, std::string_view lead, std::string_view value,
+                       const std::function<void(const Rect&)>& click = {}, std::string_view tip = {}) {
         if (paint) {
             drawIcon(icon, float(left), float(y + px(4)), float(px(16)), iconColour);
             const int x = left + px(26);
             drawText(lead, {x, y, right, y + px(24)}, fontSmall, textMuted, TextLine);
             // The value starts 5 px after the lead-in's measured width.
             const int vx = x + measureText(fontSmall, lead).width + px(5);
-            drawText(value, {vx, y, std::max(vx, right), y + px(24)}, fontLabel, text, TextLine);
+            const Rect valueRect{vx, y, std::max(vx, right), y + px(24)};
+            Colour valueColour = text;
+            if (click) {
+                // Only the text itself is clickable, not the empty rest of the row.
+                const int textRight = vx + measureText(fontLabel, value).width;
+                const Rect hit{vx, y, std::min(valueRect.right, textRight), valueRect.bottom};
+                if (!hit.empty()) {
+                    if (hit.contains(currentUi->mouseX, currentUi->mouseY)) {
+                        valueColour = accentHover;
+                        hline(hit.left, hit.right, y + px(20), accentHover);
+                    }
+                    addRegion(hit, [click, hit] { click(hit); });
+                    tooltipNow(hit, wideText(tip));
+                }
+            }
+            drawText(value, valueRect, fontLabel, valueColour, TextLine);
         }
         y += px(26);
     };
-    infoRow(IcCrown, kGold, "Owned by", displayName(g.owner));
+    // Without an overlay there is no screen position to open a card beside, so the name stays
+    // plain text.
+    std::function<void(const Rect&)> openOwner;
+    if (o && ownerHasCard(g.owner))
+        openOwner = [serverId, owner = g.owner, o](const Rect& name) { openProfileFrom(o, owner, serverId, name); };
+    infoRow(IcCrown, kGold, "Owned by", displayName(g.owner), openOwner, "View profile");
     const std::string created = createdDateText(g.created);
     // The row is left out, with no space kept, when createdDateText gives an empty string.
     if (!created.empty()) infoRow(IcCalendar, textMuted, "Created", created);
